The layer demo stands in for the real programs in end-to-end tests and benchmarks, but its red square answers only to the arrow keys. No test can use it to exercise a mouse drag, although real programs depend on mouse capture.

Let the left mouse button drag the square. It should follow the pointer from the point where it was taken hold of, stay inside the client area while dragged, and stop where the button is released. Escape during a drag puts it back where the drag began, and opening the dialog ends the drag. Arrow keys must work as before.

The red square is the one thing in the main window that the user can move, and the only way to move it is MoveSquare, which takes a direction and a repeat count. Its arithmetic is relative: it adds dx * kStep * count to square.x, does the same for y, and invalidates the old and the new rectangle. The state beside it is just square, blinkOn, the two window handles and dialogColour, so nothing records a held button or a grip on the square. For a program whose purpose is to stand in for real ones, that leaves press, captured movement and release without a visible effect that a test could check.

A drag needs an absolute position, while MoveSquare only knows steps. I could compute a difference and feed it through MoveSquare, but that function multiplies by kStep, so pointer movement would be quantised to 10 pixels. Instead I split out MoveSquareTo, which takes the target corner and does both invalidations, and MoveSquare becomes a one-line caller. The painting rule then stays in one place, and both kinds of input go through it.

MoveSquareTo returns early when the target equals the current position. A drag against an edge produces many mouse messages with the same clamped result, and repainting for each would be waste. The arrow keys are unaffected, because each arrow case passes a step of one in one direction and the count is at least 1, so the position changes by at least 10 pixels.

BeginDrag tests whether the press is inside the 40 x 40 square and remembers the offset of the pointer in grab. Without that offset the square's corner would jump to the pointer on the first movement. The lower bounds are inclusive and the upper ones exclusive, which matches how a rectangle from x to x + kSide is filled. A press outside the square returns before touching any state, so it neither captures the mouse nor moves anything.

Take the square at its starting position (20, 20), a press at (30, 35) and a move to (130, 95). Today neither message has any code that touches square, so it stays at (20, 20). With the drag in place, grab is (10, 15), and the move puts the square at (120, 80). A press at (70, 35) has a horizontal offset of 50, which is not below kSide, so it starts nothing.

The pointer can leave the window during a drag, so BeginDrag calls SetCapture to keep the messages coming. That is also why the coordinates are read with GET_X_LPARAM and GET_Y_LPARAM: they sign-extend, whereas LOWORD alone would turn a position left of the client area into a number above 65000. Drag then limits the corner to the range from 0 to the client size minus kSide. Continuing the example, a move to (-50, 95) asks for x = -60 and gets 0. I write the limit with std::min inside std::max rather than std::clamp, because that stays well defined even if the client area were ever smaller than the square.

The limit belongs in Drag and not in MoveSquareTo. The arrow keys have no limit today, and existing end-to-end checks may well rely on that arithmetic, so VK_RIGHT with a repeat count of 3 still moves the square from x = 20 to x = 50, and steps can still take it past an edge. The consequence is that a square pushed partly outside by the keys comes fully inside on the first mouse movement of a drag. I find that acceptable, since it happens only once the user drags it.

A drag can end in several ways. On release, EndDrag clears dragging and then calls ReleaseCapture, in that order, so that a WM_CAPTURECHANGED sent from inside the call finds the drag already over. WM_CAPTURECHANGED clears the flag as well, for the case where something else takes the capture. Escape ends the drag and moves the square to dragStart, which also undoes arrow steps made during it; outside a drag it does nothing. An arrow key during a drag moves the square for the moment, and the next mouse movement brings it back under the pointer.

The D key needs care, because RunDialog runs a modal dialog with the owner disabled. If the main window kept the capture, the dialog would probably not get its mouse input, and the release might never reach the main window, which would leave the square stuck to the pointer afterwards. Calling EndDrag before RunDialog avoids both without depending on how the layer treats the capture of a disabled window. The square stays where the drag had brought it.

An end-to-end test should pin down the press at (30, 35) and the move to (130, 95) with the square's pixels at (120, 80), then a move after the release that changes nothing. Further cases worth having are a press beside the square, a drag beyond the left edge that stops at x = 0, Escape restoring (20, 20), and D pressed during a drag. The comment that describes the program also has to mention the mouse and Escape, since test authors read it as the list of what the demo can do.

@@ -1,7 +1,8 @@
 // A small program on the layer and the SDL host, standing in for the real
 // programs in end-to-end tests and benchmarks:
 // - "Layer demo" at (100, 80), 400 x 300: a red 40 x 40 square on teal that the
-//   arrow keys move 10 pixels per press (repeat counts included);
+//   arrow keys move 10 pixels per press (repeat counts included) and the left
+//   mouse button drags inside the client area; Escape during a drag puts it back;
 // - a 1 s timer blinks a 10 x 10 square in the top-left corner of the client area;
 // - D opens "Demo dialog", modal: the owner is disabled while it is open. In
 //   the dialog, C switches its colour between yellow and magenta, Escape closes it.
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 #include "win32api/layer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 HWND mainWindow;
 POINT square = {20, 20};
+bool dragging;
+POINT grab;      // the point of the square that the mouse holds
+POINT dragStart; // where the square was when the drag began
 bool blinkOn;
 HWND dialogWindow;
 int dialogColour;
@@ -42,14 +48,47 @@
     Fill(dc, 0, 0, 10, 10, blinkOn ? kBlinkOn : kBackground);
 }
 
-void MoveSquare(int dx, int dy, int count)
-{
+void MoveSquareTo(int x, int y)
+{
+    if (x == square.x && y == square.y) return;
     RECT old = {square.x, square.y, square.x + kSide, square.y + kSide};
-    square.x += dx * kStep * count;
-    square.y += dy * kStep * count;
+    square = {x, y};
     InvalidateRect(mainWindow, &old, TRUE);
     RECT now = {square.x, square.y, square.x + kSide, square.y + kSide};
     InvalidateRect(mainWindow, &now, TRUE);
+}
+
+void MoveSquare(int dx, int dy, int count)
+{
+    MoveSquareTo(square.x + dx * kStep * count, square.y + dy * kStep * count);
+}
+
+// A press outside the square starts nothing.
+void BeginDrag(int x, int y)
+{
+    POINT at = {x - square.x, y - square.y};
+    if (at.x < 0 || at.y < 0 || at.x >= kSide || at.y >= kSide) return;
+    SetCapture(mainWindow);
+    dragging = true;
+    grab = at;
+    dragStart = square;
+}
+
+// Keeps the square inside the client area, where the mouse can take hold of it again.
+void Drag(int x, int y)
+{
+    if (!dragging) return;
+    RECT client;
+    GetClientRect(mainWindow, &client);
+    MoveSquareTo(std::max<int>(0, std::min<int>(x - grab.x, client.right - kSide)),
+                 std::max<int>(0, std::min<int>(y - grab.y, client.bottom - kSide)));
+}
+
+void EndDrag()
+{
+    if (!dragging) return;
+    dragging = false;
+    ReleaseCapture();
 }
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -128,10 +167,23 @@
         case VK_RIGHT: MoveSquare(1, 0, count); break;
         case VK_UP: MoveSquare(0, -1, count); break;
         case VK_DOWN: MoveSquare(0, 1, count); break;
-        case 'D': RunDialog(HINSTANCE(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE))); break;
+        case VK_ESCAPE:
+            if (dragging) {
+                EndDrag();
+                MoveSquareTo(dragStart.x, dragStart.y);
+            }
+            break;
+        case 'D':
+            EndDrag(); // the dialog needs the mouse
+            RunDialog(HINSTANCE(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)));
+            break;
         }
         return 0;
     }
+    case WM_LBUTTONDOWN: BeginDrag(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return 0;
+    case WM_MOUSEMOVE: Drag(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return 0;
+    case WM_LBUTTONUP: EndDrag(); return 0;
+    case WM_CAPTURECHANGED: dragging = false; return 0;
     case WM_TIMER: {
         blinkOn = !blinkOn;
         HDC dc = GetDC(hwnd);
